`ProcessIsRunning` says yes too often on Linux. It asks only whether signal 0 finds the id, and that also succeeds for the id of a single thread inside some other process, and for a process that has ended but that its parent has not waited for yet. The check for abandoned temporaries relies on this answer, so leftovers of a dead owner can stay behind. An id in either of those two states should count as not running. Processes of other users must still count, and where the system does not show a process's state, today's answer should stand.

`ProcessIsRunning` rejects 0 and anything above the range of `pid_t`, then sends signal 0 and returns true when `kill` succeeds or fails with `EPERM`. That tells me whether the kernel knows the id, which is a weaker statement than the one the function's name makes.

There are two ways the answer goes wrong. On Linux, threads and processes draw their ids from one number space, and `kill` accepts the id of any thread and finds the process around it. An ended process also keeps its id until its parent waits for it, and signal 0 still succeeds on it.

This matters because of who asks. `kernel/abandoned_temporaries.cpp` returns `!platform::ProcessIsRunning(owner)` for a nonzero owner, so a false yes means that a dead owner's temporaries are not treated as abandoned. Ids are reused, and a busy desktop has many more threads than processes, so an old owner id that comes back will often come back as a thread.

Signal 0 cannot separate these cases, whatever I do with `errno`. `waitpid` works only for our own children, and the owner is normally an earlier run of the program. Sending the signal to a thread with `tgkill` needs the process id as well, which is exactly what is in doubt. The kernel does publish the facts in `/proc/<id>/status`, and this code already depends on `/proc` for the executable's path, so I read them there.

Three fields are enough. `Tgid` is the id of the process that the asked id belongs to, so when it differs from the asked id, that id is a thread. `State` starts with `Z` for a process that has ended and was not waited for, and with `X` for one that is just disappearing. `Threads` is the number of threads that the process still has.

I need the thread count because of a less obvious case. The first thread of a process can end while the others carry on, and then the status under the process id shows `Z` although the process is alive. Treating every `Z` as ended would turn a false yes into a false no, which is worse here, because a live owner's temporaries would look abandoned. So an ended state counts only when `Threads` is not above 1.

Take id 4242, which is a worker thread of process 4200. Today `kill(4242, 0)` returns 0 and the function returns true. With the new code the signal still succeeds, but the status gives `Tgid` 4200, which is not 4242, so the result is false. Asking for 4200 itself gives a matching `Tgid` and a state such as `S`, so the result stays true.

Now take process 5150, which has ended while its parent has not waited for it. Today the result is true. With the new code the status has `State` `Z`, `Tgid` 5150 and `Threads` 1, so the result is false. If only the first thread of 5150 has ended and two others still work, `Threads` is 3 and the result is true, as it is today.

The signal stays as the first question. It is cheap, it settles the common case of an id that nobody has, and it keeps the rule that `EPERM` means a process of another user. The status file can normally be read for other users' processes too, so the finer check covers them as well. The range check in front is unchanged, so 0 and ids that are too large still give false before anything is opened.

The status file may not be available. `/proc` can be absent, or it can be mounted so that it hides other users' processes. In those cases, and also when one of the three fields is missing or malformed, `ReadTaskStatus` returns none and the answer of the signal stands. I do not want to read a missing file as proof that the process is gone, since a hidden process looks the same. The cost is a small race: a process that disappears between the signal and the read still counts as running for that one call, which is the harmless direction.

A sandbox adds one more trap. It can give the program its own process numbering while `/proc` still comes from outside, and then `/proc/4242` describes some unrelated process. The link `/proc/self` holds our own id in the numbering that `/proc` uses, so I compare it with `getpid()` and ignore the status files when the two differ. That needs a link read of unknown length, which `ReadExecutablePath` already does for one fixed path. I let that function take the path and name it `ReadLink`, so the growing buffer exists once. `OsExecutableFolder` passes `/proc/self/exe` and gets the same string as before.

For the parsing I read the file line by line with `std::ifstream` and match the complete field name up to its colon, so a similar name such as `NStgid` cannot be taken for `Tgid`. The kernel escapes a newline in the process name, so a strangely named program cannot slip in a line of its own. Numbers go through `std::from_chars`, and the whole value has to be a number, which keeps the locale out of it and turns odd content into none instead of a guessed value.

The signature stays as it is, and no caller has to change. What a caller can notice is the intended difference: false for a thread id and for an ended process that was not waited for. Code that starts a child and polls it with this function would now see false as soon as the child ends rather than after the wait. That is probably what such code would expect, and the use in the temporaries check gains from it.

A test should fork a child that exits at once, use `waitid` with `WEXITED | WNOWAIT` to know that it has ended without reaping it, and expect false both before and after the real wait. A second test should start a thread, pass on its id from `gettid`, and expect false for that id while `ProcessId()` gives true. A third can let a child's first thread leave through `pthread_exit` while another thread sleeps, and expect true. The first two need a readable `/proc`, so they should be skipped where it is absent.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -86,10 +91,11 @@
     return argument;
 }
 
-std::string ReadExecutablePath() {
+// What a symbolic link names; empty when it cannot be read.
+std::string ReadLink(const char* linkPath) {
     std::string path(256, '\0');
     for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+        const ssize_t length = readlink(linkPath, path.data(), path.size());
         if (length < 0) return {};
         if (static_cast<std::size_t>(length) < path.size()) {
             path.resize(static_cast<std::size_t>(length));
@@ -97,6 +103,58 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// What /proc/<id>/status tells of an id, which may be a process's or a thread's.
+struct TaskStatus {
+    char state = '\0';         // 'Z': ended but not waited for, 'X': disappearing
+    unsigned processId = 0;    // the process the id belongs to
+    unsigned threadCount = 0;  // the threads that process still has
+};
+
+// The number a text consists of; none when it is anything else.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The value in a status line "Name:<tab>value"; none when the line has another name.
+std::optional<std::string_view> StatusValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':')
+        return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    return line;
+}
+
+// Whether /proc numbers the processes as kill does. In a sandbox it may come
+// from outside, where the same id is another process.
+bool ProcSharesOurIds() {
+    return ReadLink("/proc/self") == std::to_string(getpid());
+}
+
+// None when the system does not show the status, or not all of it.
+std::optional<TaskStatus> ReadTaskStatus(pid_t id) {
+    if (!ProcSharesOurIds()) return std::nullopt;
+    std::ifstream file("/proc/" + std::to_string(id) + "/status");
+    std::optional<char> state;
+    std::optional<unsigned> processId;
+    std::optional<unsigned> threadCount;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (const auto stateText = StatusValue(line, "State")) {
+            if (!stateText->empty()) state = stateText->front();
+        } else if (const auto processText = StatusValue(line, "Tgid")) {
+            processId = ParseNumber(*processText);
+        } else if (const auto threadsText = StatusValue(line, "Threads")) {
+            threadCount = ParseNumber(*threadsText);
+        }
+    }
+    if (!state || !processId || !threadCount) return std::nullopt;
+    return TaskStatus{*state, *processId, *threadCount};
 }
 
 }  // namespace
@@ -145,13 +203,22 @@
 // it cannot be read.
 const std::string& OsExecutableFolder() {
     static const std::string folder = [] {
-        const std::string path = ReadExecutablePath();
+        const std::string path = ReadLink("/proc/self/exe");
         const std::size_t slash = path.rfind('/');
         return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     }();
     return folder;
 }
 
+// Whether the status read for `id` is that of a process still at work, not of
+// a thread or an ended process. A process whose first thread ended before the
+// others shows an ended state too, but still has more than one thread.
+bool IsRunningProcess(const TaskStatus& status, unsigned id) {
+    if (status.processId != id) return false;
+    const bool firstThreadEnded = status.state == 'Z' || status.state == 'X';
+    return !firstThreadEnded || status.threadCount > 1;
+}
+
 }  // namespace
 
 bool ChangeToExecutableFolder() {
@@ -163,8 +230,13 @@
 
 bool ProcessIsRunning(unsigned processId) {
     if (processId == 0 || processId > static_cast<unsigned>(std::numeric_limits<pid_t>::max())) return false;
-    // Signal 0 only asks: EPERM means the process is there but not ours.
-    return kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
+    const pid_t id = static_cast<pid_t>(processId);
+    // Signal 0 only asks: EPERM means the id is there but not ours.
+    if (kill(id, 0) != 0 && errno != EPERM) return false;
+    // The signal also finds single threads and ended processes nobody has
+    // waited for. Where the status cannot be read, its answer stands.
+    const std::optional<TaskStatus> status = ReadTaskStatus(id);
+    return !status || IsRunningProcess(*status, processId);
 }
 
 std::string ExecutableFolder() {
